The sphere overlap agreement test says that its scene holds colliders of every shape, but it has no convex hulls. It also counts only how many spheres reach something at all, so a shape that no sphere ever touches would go unnoticed. Please put convex hulls into the compared scene: static, trigger, dynamic and kinematic ones, some scaled, and some as part of a compound body. The test should also fail, naming the shape, when the spheres seldom reach boxes, spheres, capsules or convex hulls. Otherwise the agreement says little about the shapes it claims to cover.

The header comment promises an agreement between the sphere overlap and Bullet's own contact test over "colliders of every shape". The engine has four shapes in `Collider::Shape`: `Box`, `Sphere`, `Capsule` and `Mesh`, the last being the convex hull of a `MeshCollider`. The objects built before the `w.Frame(0.02)` call are probably boxes, spheres, capsules and compounds of boxes and spheres, with no hull among them. The comment therefore claims more than the scene delivers.

The second weakness is in what the test counts. After each comparison it raises `compared`, and it raises `nonEmpty` when the reference answer holds anything. At the end it expects 4000 comparisons and more than 1000 non-empty answers. Neither number says which shapes were in those answers, so a scene whose spheres only ever touched boxes could satisfy both. Adding hulls without a count per shape would leave the same doubt about the hulls themselves.

Hulls matter here even though the shortcut is for boxes and spheres. `PhysicsWorld::OverlapSphere` is documented to settle clear cases of those two shapes itself, while `OverlapSphereByContactTest` asks Bullet about every candidate. A hull probably reaches Bullet by both routes, but it still has to appear in the right place in the creation order, with its own layer respected, next to colliders that the shortcut settles. A shortcut that treated a hull as if it were its bounding box would also be caught, provided that the hull does not fill that box.

For that reason I use a wedge rather than a box given as points. It has a rectangular base and a shorter ridge above it, and the ridge runs from `-h.x * 0.5f` to `h.x * 0.25f`, so the shape is not symmetric along x. The space beside the ridge lies inside the bounding box but outside the hull. I add 0.2 to each random size before building the points, so the hulls stay clearly solid and never approach a flat sheet.

I build the hulls in a loop of their own, just before the frame that takes everything into physics, instead of adding another case to the existing objects. That leaves the mix of existing objects alone. The loop makes 16 hulls and picks their roles by `i % 4`: 0 is static and solid, 1 is a static trigger, 2 is a hull with a body, and 3 is a compound with a box on the body's object and the hull on a child. Among the bodies, `i % 8 == 2` makes indices 2 and 10 kinematic, and the others are dynamic. Each object also goes into `objects`, from which the test probably picks the colliders that it places spheres next to.

Take `i = 3`. The object is on layer 3, it is scaled because 3 is divisible by 3, and it carries a small box. Its child is on layer 4 and carries the hull. `AddBody` gives the parent a dynamic body without gravity. Queries test each collider's own layer, so a mask that admits layer 4 but not layer 3 should report the hull and leave out the box, and both query routes have to agree on that.

For the counts I add up every collider in the reference answer by its shape. Suppose one answer holds a box and a hull. Today `nonEmpty` goes up by one and nothing else is recorded. With the tally, `nonEmpty` still goes up by one, and `reached[0]` and `reached[3]` each go up by one as well. If no sphere met a capsule in the whole run, today's two expectations could still pass, whereas the new one would fail and name the capsule.

The index relies on the order of `Collider::Shape`, so the names sit in an array with a comment that says so, and the tally takes its size from that array. I count from `reference` rather than from `fast`, although the preceding `ASSERT_EQ` makes the two equal by then. The limit of 100 per shape is deliberately low. With thousands of spheres in a crowded scene each shape should be met several times as often, so the check guards against a shape dropping out and not against small shifts in the random numbers.

The hulls draw from the same generator, so the spheres that follow are different ones from today's. That should not matter, because the agreement is meant to hold for any sphere and not for one lucky sequence. The existing expectations of 4000 comparisons and more than 1000 non-empty answers stay as they are. The header comment now lists the four shapes and mentions that each of them is reached often, so it matches what the test checks.

@@ -1,10 +1,13 @@
 // The sphere overlap settles clear cases of boxes and spheres itself: over a scene of static,
-// dynamic, kinematic, trigger and compound colliders of every shape, turned and scaled, on several
-// layers, thousands of spheres (many centred on faces, edges and corners, where the answer is
-// closest) give exactly the colliders Bullet's own contact test gives, in the same order.
+// dynamic, kinematic, trigger and compound colliders of every shape (boxes, spheres, capsules and
+// convex hulls), turned and scaled, on several layers, thousands of spheres (many centred on faces,
+// edges and corners, where the answer is closest) give exactly the colliders Bullet's own contact
+// test gives, in the same order, and reach each of the shapes often.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <vector>
 
 #include "PhysicsScenarios.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -12,6 +15,17 @@
 using namespace physics_scenarios;
 
 namespace {
+
+// In the order of Collider::Shape.
+constexpr std::array<const char*, 4> kShapeNames = {"box", "sphere", "capsule", "convex hull"};
+
+// The corners of a wedge within a box of `size` around the origin: a rectangular base and a shorter,
+// off-centre ridge, so that the hull leaves much of its bounding box empty.
+std::vector<Vec3> WedgePoints(Vec3 size) {
+  const Vec3 h = size * 0.5f;
+  return {Vec3(-h.x, -h.y, -h.z), Vec3(h.x, -h.y, -h.z),    Vec3(h.x, -h.y, h.z),
+          Vec3(-h.x, -h.y, h.z),  Vec3(-h.x * 0.5f, h.y, 0), Vec3(h.x * 0.25f, h.y, 0)};
+}
 
 TEST(OverlapAgreement, SameCollidersAsBulletsContactTest) {
   World w;
@@ -48,9 +62,30 @@
     if (i % 4 == 3 || i % 6 == 0) AddBody(o, 1, false, i % 12 == 0);
     objects.push_back(&o);
   }
+  // Convex hulls: static, trigger, with a body (dynamic or kinematic) and in a compound.
+  for (int i = 0; i < 16; ++i) {
+    GameObject& o = w.CreateObject("hull" + std::to_string(i));
+    o.transform().SetLocalPose(Vec3(pos(rng), pos(rng) * 0.5f, pos(rng)), randomRot());
+    if (i % 3 == 0) o.transform().SetLocalScale(Vec3(1.5f, 0.5f, 2));
+    o.SetLayer(i % 5);
+    const Vec3 extent = Vec3(0.2f) + Vec3(size(rng), size(rng), size(rng));
+    if (i % 4 == 3) {
+      // A box on the body's object and the hull on a child of another layer.
+      o.AddComponent<BoxCollider>(Vec3(0), Vec3(0.4f, 0.1f, 0.4f));
+      GameObject& child = w.CreateObject("child", &o);
+      child.transform().SetLocalPose(Vec3(0.3f, 0.4f, 0), randomRot());
+      child.SetLayer((i + 1) % 5);
+      child.AddComponent<MeshCollider>(WedgePoints(extent));
+    } else {
+      o.AddComponent<MeshCollider>(WedgePoints(extent)).SetTrigger(i % 4 == 1);
+    }
+    if (i % 4 >= 2) AddBody(o, 1, false, i % 8 == 2);
+    objects.push_back(&o);
+  }
   w.Frame(0.02);  // into physics
   PhysicsWorld& physics = w.Get<PhysicsWorld>();
   int compared = 0, nonEmpty = 0;
+  std::array<int, kShapeNames.size()> reached{};  // colliders reported, by shape
   for (int k = 0; k < 4000; ++k) {
     Vec3 centre;
     float radius;
@@ -71,9 +106,12 @@
                                << ") r " << radius;
     ++compared;
     if (!reference.empty()) ++nonEmpty;
+    for (const Collider* c : reference) ++reached[size_t(c->shape())];
   }
   EXPECT_EQ(compared, 4000);
   EXPECT_GT(nonEmpty, 1000) << "the spheres must reach colliders often";
+  for (size_t s = 0; s < reached.size(); ++s)
+    EXPECT_GT(reached[s], 100) << "the spheres must reach this shape often: " << kShapeNames[s];
 }
 
 }  // namespace
